The CRC tests use only short ASCII inputs, and the PNG files that the tests expect to load contain only chunks shorter than 256 bytes. A wrong CRC table entry or a misread upper byte of a chunk length could therefore go unnoticed. Check the CRC of every byte value, and check that a view still loads without warnings when a long binary comment precedes it.

The CRC test begins with the four letters of IEND and the digits 1 to 9, all of them ASCII. The crc module uses a 256-entry table, and each input byte looks up one entry, so thirteen bytes reach at most thirteen entries. A wrong value elsewhere in the table passes those checks. The text chunks have a similar gap. In the wrong-CRC test, the Title chunk holds the keyword, its NUL and 21 characters, so its length is 27 and is stored as 00 00 00 1b. Only the last of the four length bytes is nonzero.

For the table, I compute the CRC of each byte value on its own. The register starts at all ones, so byte b selects entry 0xff ^ b, and the 256 single-byte inputs select each entry exactly once. Byte 0xff selects entry 0, and byte 0x00 selects entry 255. The expected values should not come from the module under test. The png_chunk builder already computes its CRC bit by bit, independently of that module, so I take the last four bytes of a chunk with an empty type and compare them with be32 of the result of crc. This avoids a list of 256 constants that nobody can review. One more comparison runs over all 256 values in a single buffer, so that the register also carries over from one byte to the next across the whole range.

For the length field, I put a Comment chunk before the Software and Title chunks, so the parser has to step over it correctly to find the view. The lengths sit on both sides of the byte boundaries: 255, 256, 65535 and 65536. A length of 256 is stored as 00 00 01 00, so a reader that used only the last byte would see 0 and lose its place. A length of 255 is stored as 00 00 00 ff, which would expose a byte read as a signed char. The keyword and its NUL take 8 bytes, so the comment text has 248 bytes when the chunk length is 256. The text cycles through the byte values, including NUL and the values above 0x7f.

Each of these files must load kDefaultView and leave the log empty. The empty log matters because a CRC mismatch only warns and the view still loads, so the return value alone would hide a wrong CRC. I use a comment rather than image data because the comment is an ordinary tEXt chunk with a keyword that the parser does not need, which keeps the case about length alone. The parser probably walks past unknown keywords already, and I expect no change to the program.

I leave out the top byte of the length, because a valid chunk that uses it needs at least 16 MiB of data, and the loader reads at most parse_file_max, which is 4 MiB. The largest file here is a little over 64 KiB, so the test stays cheap.

@@ -19,6 +19,21 @@
 
 
 const test_expect kDefaultView = {"-0.75", "0.125", "1.5", 53};
+
+// Each byte value alone selects a different entry of the CRC table, so
+// together they check all of it against the builder's bit by bit CRC.
+TEST(crc, every_byte_value) {
+  std::string all;
+  for (int b = 0; b < 256; b++) {
+    const unsigned char byte = (unsigned char) b;
+    const std::string chunk = png_chunk("", std::string(1, (char) b));
+    EXPECT_EQ(be32(crc(&byte, 1)), chunk.substr(chunk.size() - 4)) << b;
+    all += (char) b;
+  }
+  const std::string chunk = png_chunk("", all);
+  EXPECT_EQ(be32(crc((const unsigned char *) all.data(), all.size())),
+            chunk.substr(chunk.size() - 4));
+}
 
 TEST(crc, known_values_and_running_updates) {
   const unsigned char iend[] = {'I', 'E', 'N', 'D'};
@@ -83,6 +98,23 @@
   }
 }
 
+// A chunk of 256 bytes or more needs the higher bytes of its length field.
+// The comment holds binary data and must be stepped over to reach the view.
+TEST(parse_png, long_chunk_before_the_view) {
+  const size_t lengths[] = {255, 256, 65535, 65536};
+  for (size_t len : lengths) {
+    std::string text;
+    while (text.size() + 8 < len) text += (char) (text.size() & 0xff);  // 8: "Comment", NUL
+    std::string file = png_file({png_text("Comment", text), png_text("Software", "vastelorbium"),
+                                 png_text("Title", "-0.75 + 0.125 i @ 1.5")});
+    test_view v;
+    log_capture log;
+    ASSERT_TRUE(run_parser(parse_png, file, v)) << len;
+    EXPECT_EQ(log.text(), "") << len;
+    expect_view(v, kDefaultView, "after a chunk of " + std::to_string(len) + " bytes");
+  }
+}
+
 TEST(parse_png, wrong_crc_warns_and_still_loads) {
   std::string title = png_text("Title", "-0.75 + 0.125 i @ 1.5", true);
   std::string file = png_file({png_text("Software", "vastelorbium"), title});
